The list entry's cubit should treat change events by type. A created or updated case is read again, a deleted case is marked and keeps its data, and other types do nothing. The events our tests hand straight to `refresh()` are only updates and deletions, so a cubit that ignored a creation, or re-read when the stream merely connected, would go unnoticed. Please cover all five change types, checking reads, shown data and the deletion mark. Building such an event should also take less repetition, because the tests spell out the same six arguments each time.

`MedicalCaseListItemCubit::refresh()` is documented to sort events by their `ChangeType`: `created` and `updated` read the case again, `deleted` marks the state while the data stays, and anything else has no effect. The enumeration has five values: `created`, `updated`, `deleted`, `streamConnected` and `unknown`. The calls to `refresh()` in these tests pass `ChangeType::deleted` three times and `ChangeType::updated` once. The branch for new cases and the branch that does nothing are therefore not exercised by these calls.

The quiet branch is the one I worry about most. If somebody simplified `refresh()` to "deleted marks, everything else re-reads", the four present calls would behave exactly as before. A connection confirmation would then cause a read in every entry that receives it, and these calls could not reveal that. The opposite slip, handling `updated` but forgetting `created`, would be just as silent.

The second thing that stands out is how an event is made. Each of the four calls goes through `ChangeEvent::of` with the same identifier `c-1`, an empty client identifier, `ChangedBy::otherClient`, `DateTime::utc(2026)` and `StreamType::medicalCase`. The change type is the only argument that differs. It sits in the middle of a call spread over two lines, although it is the one fact a reader needs. A fifth copy inside a new test would make that worse.

So I add a small builder, `caseEvent()`, which takes the identifier and the type and fills in the rest with the values used today. I keep the identifier as a parameter because an event without a visible subject reads oddly at the call site, and it costs one short argument. The four present calls go through the builder as well, and the events they produce have the same six fields as before, so the checks after them mean what they meant. I leave it as a free function near the aliases instead of putting it into `Fixture`, because it needs no state from the fakes.

For the coverage I prefer one table over five separate tests. The setup is identical for each type, and the interesting part is the contrast between the rows: further reads, deletion mark and reason. I build a fresh `Fixture` and a fresh cubit for each row, so that the mark left by `deleted` cannot leak into the rows for `streamConnected` and `unknown`. The trace uses the existing `toString(ChangeType)`, so a failing row names its type without an extra column.

Counting reads alone is not quite enough, since a read whose answer is thrown away would still count. I therefore change the stored case after the first load, giving it the reason "Vaccination" where the loaded one has "Limping". Once the event has been handled, the reason in the state tells whether a new answer was really taken up. The count is compared with the value taken just before the event, so the test does not depend on how many reads the first load needs.

Take `created` as an example. None of the present calls sends it, so a cubit that ignores it passes them. In the new row, `before` is probably 1 after the first `init()`. The event must bring the count to `before + 1` and the reason to "Vaccination", while `isDeleted` stays false. If the event were ignored, the wait for "Vaccination" would run out and the test would fail at that row.

Now take `streamConnected`, which has no call today either. Its row expects the count to remain at `before`, the reason to remain "Limping" and `isDeleted` to remain false. A cubit that re-reads on it would either show "Vaccination" or at least raise the count to `before + 1`, and both are checked. The `deleted` row expects no further read and the reason "Limping", but with `isDeleted` true, which also pins down that the mark comes from the event itself and not from asking the store.

Timing needs some care, because an answer may arrive after `refresh()` returns. `WAIT_EQ` on the reason covers the rows that re-read, but it is satisfied at once in the rows that expect "Limping". A short fixed wait follows it, so that an unwanted read has time to show itself before the count is compared. Reading `medicalCase->reason` while polling is safe because `hasContent()` is asserted first and the header promises that loaded data stays during a re-read. The wait is an assertion, so a missing re-read ends the test at that row, and the trace says which one it was.

I deliberately do not check `isLoading` in the middle of a re-read, because neither the header comment nor this table settles what it should be at that moment. I also keep the rows to the case `c-1` itself: the header says the view hands in the events of the case, so filtering by identifier is not something to demand of `refresh()` here. Nothing in the program has to change for these expectations, as they restate the contract documented beside `refresh()`.

@@ -50,6 +50,13 @@
 using namespace testing_cases;
 using Action = MedicalCaseListItemAction;
 using Progress = MedicalTreatmentProgressState;
+
+// An event about a case as another client causes it; the tests differ just in the kind of change.
+ChangeEvent caseEvent(const QString& id, ChangeType type)
+{
+    return ChangeEvent::of(MedicalCaseId(id), type, {}, ChangedBy::otherClient, DateTime::utc(2026),
+                           StreamType::medicalCase);
+}
 
 // One row of the table below: treatments and case status go in, the tile status and the two
 // actions must come out. The name appears in the message when a row fails.
@@ -247,8 +254,7 @@
 
     // A deletion marks the state but leaves the loaded case in it, which is why hasContent() holds
     // beside isDeleted.
-    cubit.refresh(ChangeEvent::of(MedicalCaseId("c-1"), ChangeType::deleted, {}, ChangedBy::otherClient,
-                                  DateTime::utc(2026), StreamType::medicalCase));
+    cubit.refresh(caseEvent("c-1", ChangeType::deleted));
     EXPECT_TRUE(cubit.state().isDeleted);
     EXPECT_TRUE(cubit.state().hasContent());
 
@@ -263,6 +269,45 @@
     EXPECT_FALSE(cubit.state().patient);
 }
 
+TEST(MedicalCaseListItemCubitTest, ChangeTypeDecidesBetweenReReadDeletionAndNothing)
+{
+    const struct
+    {
+        ChangeType type;
+        int furtherReads;
+        bool isDeleted;
+        QString reason;
+    } cases[] = {
+        {ChangeType::created, 1, false, "Vaccination"},
+        {ChangeType::updated, 1, false, "Vaccination"},
+        {ChangeType::deleted, 0, true, "Limping"},
+        {ChangeType::streamConnected, 0, false, "Limping"},
+        {ChangeType::unknown, 0, false, "Limping"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.type).toStdString());
+        Fixture f;
+        f.care->cases.insert("c-1", Result<MedicalCase>::success(assignedCase("c-1")));
+        MedicalCaseListItemCubit cubit(MedicalCaseId("c-1"), f.useCase());
+        QCoro::waitFor(cubit.init());
+        ASSERT_TRUE(cubit.state().hasContent());
+
+        // The store moves on after the first read, so the reason shows whether a new answer was
+        // taken up.
+        MedicalCase changed = assignedCase("c-1");
+        changed.reason = QStringLiteral("Vaccination");
+        f.care->cases.insert("c-1", Result<MedicalCase>::success(changed));
+        const int before = f.care->reads();
+        cubit.refresh(caseEvent("c-1", c.type));
+        WAIT_EQ(cubit.state().medicalCase->reason, c.reason);
+        // Time for an unwanted read to show itself in the rows that expect none.
+        QTest::qWait(20);
+        EXPECT_EQ(f.care->reads(), before + c.furtherReads);
+        EXPECT_EQ(cubit.state().medicalCase->reason, c.reason);
+        EXPECT_EQ(cubit.state().isDeleted, c.isDeleted);
+    }
+}
+
 TEST(MedicalCaseListItemCubitTest, StaleReadNeverOverwritesANewerOneOrADeletion)
 {
     Fixture f;
@@ -279,8 +324,7 @@
     MedicalCase changed = assignedCase("c-1");
     changed.reason = QStringLiteral("Vaccination");
     f.care->cases.insert("c-1", Result<MedicalCase>::success(changed));
-    cubit.refresh(ChangeEvent::of(MedicalCaseId("c-1"), ChangeType::updated, {}, ChangedBy::otherClient,
-                                  DateTime::utc(2026), StreamType::medicalCase));
+    cubit.refresh(caseEvent("c-1", ChangeType::updated));
     ASSERT_EQ(f.care->onReadMedicalCase.held(), 2);
     // Held reads are numbered in the order they were made, so 1 is the newer and 0 the older.
     // Releasing them the other way round would not produce a stale answer.
@@ -300,8 +344,7 @@
     cubit.init();
     // The third read is still held when the deletion arrives, so its successful answer comes after
     // it. That answer must not clear isDeleted, and the deletion must not leave isLoading set.
-    cubit.refresh(ChangeEvent::of(MedicalCaseId("c-1"), ChangeType::deleted, {}, ChangedBy::otherClient,
-                                  DateTime::utc(2026), StreamType::medicalCase));
+    cubit.refresh(caseEvent("c-1", ChangeType::deleted));
     f.care->onReadMedicalCase.releaseAll();
     // A fixed wait, as the test is that nothing changes and there is no condition to poll for.
     QTest::qWait(20);
@@ -351,8 +394,7 @@
     // The event goes straight to the cubit, without the change stream, so this part depends just
     // on the tile following the state. The entry exchanges its tile, so the pointer loaded is not
     // used from here on.
-    item.cubit()->refresh(ChangeEvent::of(MedicalCaseId("c-1"), ChangeType::deleted, {}, ChangedBy::otherClient,
-                                          DateTime::utc(2026), StreamType::medicalCase));
+    item.cubit()->refresh(caseEvent("c-1", ChangeType::deleted));
     WAIT_TRUE(item.tile() && item.tile()->objectName() == QStringLiteral("medicalCaseListItemDeleted"));
     auto* deleted = qobject_cast<ListTileDeleted*>(item.tile());
     ASSERT_NE(deleted, nullptr);
